The render pass redraws the whole frame after any change counted by IMG_Generation, so a sprite operation that raised the count needlessly would slow every frame it runs in. The sprite tests never look at the count. They should check that common sprite operations on a loaded picture leave it unchanged, and that SPR_ClearAll changes it when it frees a loaded picture.

IMG_Generation counts loads, frees, copies and moves of pictures, and the render pass draws the whole frame again after any of them. That makes the count part of the cost of a frame. Sprite operations run whenever something moves or zooms, so one that raised the count by accident would turn a small redraw into a full one. The picture would still look right, and only the speed would suffer. The ClearAll test reads the used flags, the text pointer and the pixels of slot 200, but not the count, so it would not notice a mistake in either direction.

There is no hot path in a test file to speed up, so the useful step is to guard the property that keeps the frame path cheap. Timing a redraw here would be noisy and would need the render pass, whereas comparing a counter is exact and uses only what the image header declares. I read the count after MakeFSlot, because filling the slot frees its old contents and may raise the count itself. Since the value is a count of changes, one comparison after a run of operations covers the whole run, at the price of not naming the operation at fault.

As an example, suppose the count is 5 after MakeFSlot and a faulty SPR_SetZoomRect(0, 10, 20, 128, 32) raises it to 6. The present checks do not see this, while the new test compares 6 with 5 and fails. In the other direction, if SPR_ClearAll released the pixels of slot 200 and left the count at 5, the present checks on the slot would still pass. The new check would fail, and rightly so, because a render pass relying on the count could keep stale parts of the frame.

For SPR_ClearAll I only require a different value, not a fixed step, because the header does not say whether releasing an empty slot counts. Slot 200 is loaded at that point, so at least one real free takes place. The program itself needs no change: its documented behaviour already matches both expectations.

@@ -171,6 +171,23 @@
   EXPECT_EQ(g_sprites[5].x, 0);
 }
 
+// The render pass draws the whole frame again after any change of IMG_Generation, so operations
+// that only touch the sprite record must not raise it. One comparison covers the whole run.
+TEST_F(SpriteTest, SpriteOperationsKeepThePictureGeneration) {
+  MakeFSlot(1, 64, 32);
+  const uint32_t before = IMG_Generation();
+  SPR_SetImage(0, 1, 0, 1, -1);
+  SPR_Move(0, 10, 20);
+  SPR_SetSource(0, 8, 8, 16, 16);
+  SPR_SetZoomRect(0, 10, 20, 128, 32);
+  SPR_SetZoom(0, 100, 50, -256);
+  SPR_Rotate(0, 100, 200, 0, 64, 0, 0, 64, 32);
+  SPR_SetClip(0, 16, 32, 432, 432);
+  SPR_Show(0, 0);
+  SPR_Clear(0);
+  EXPECT_EQ(IMG_Generation(), before);
+}
+
 TEST_F(SpriteTest, FillGradientClipAndShow) {
   g_sprites[2].sy1 = 77;
   g_sprites[2].key = 5;
@@ -251,7 +268,10 @@
   MakeFSlot(200, 8, 8);
   SPR_SetImage(700, 200, 1, 1, -1);
   TXT_SetSlot(127, 0, 24, 1, "x");
+  const uint32_t before = IMG_Generation();
   SPR_ClearAll();
+  // Slot 200 held a picture, so the render pass must learn that it is gone.
+  EXPECT_NE(IMG_Generation(), before);
   EXPECT_EQ(g_sprites[700].used, 0);
   EXPECT_EQ(g_texts[127].text, nullptr);
   EXPECT_EQ(g_slots[200].used, 0);
